The loopback tests check a waiting receive only when it is cancelled, by the watchdog or by closing the socket. The ordinary endings are missing: bytes that arrive during the wait, and a peer that closes its side. A watchdog timer that fires while no call is waiting is also untested. In addition, a failed assertion in either of the two cancellation tests leaves hWndMain pointing at that test's window, which can disturb later tests. Please cover these three cases, and have the main window removed even when a test stops early. The existing checks should stay.

The two tests that use winsock::recv with a main window both expect the receive to fail. WatchdogCancelsReceiveFromSilentPeer connects to a peer that says nothing, and ClosingDuringReceiveCancelsItFirst closes the socket from a timer and expects SOCKET_ERROR with WSAEINTR. These are the unusual endings of a wait. If the nested dispatch stopped noticing that a socket had become readable, both tests would still pass, because neither peer ever sends a byte.

The reason for this gap is partly how the window procedure is written. On timer 11, MainProc does exactly one thing: it kills the timer and stores the result of MyClose in the global waitingSocket. A test that wants the peer to write or to close during the wait has no way to say so. Another timer number and another global per scenario would work, but MainProc would then collect a branch for each test.

I prefer to let timer 11 run an action that the test supplies. waitAction is a std::function<void()>, and MainProc kills the timer first and then calls the action. Killing it first matters because a timer on this platform repeats, and the action has to run once. With this, closing the socket becomes a one-line lambda in the test that needs it, and waitingSocket is no longer needed.

A helper thread that sleeps and then writes to the peer would be the obvious alternative, and it would work for the data case. It does not suit the closing case, because there the socket has to be closed from the thread that is inside the receive. The timer serves both cases, and it also proves that messages are dispatched while the receive waits: if they were not, the peer would never write and the receive would not return the expected bytes.

The second weakness is cleanup. Both present tests assign hWndMain at the start and call DestroyWindow and reset hWndMain at the very end. ASSERT_NE and ASSERT_GE lie in between, and a failing ASSERT returns from the test body at once. If connectTCP gives INVALID_SOCKET, for instance, the window survives and hWndMain keeps its handle. The shared code logs to hWndMain, so a later test could then run with a window it never made.

The fixture already solves the same problem for descriptors by keeping them in fds_ and closing them in TearDown. I follow that pattern: OpenMainWindow creates the window, remembers it in mainWindow_ and sets hWndMain, and TearDown destroys it. TearDown looks at mainWindow_ and not at hWndMain, so it only touches a window that this fixture made. It also clears waitAction, because the lambdas capture locals of the test by reference and must not outlive it.

I keep all of this in NetTest and do not derive a second fixture for the waiting tests. A derived SetUp would have to repeat the WS_IN_NETNS check after the skip, and the test names would change their prefix, which a filter in the test setup may depend on. One explicit OpenMainWindow call per test is simpler, and tests without a window are unaffected.

Five tests open with the same steps, or would do so: listen on a port of 127.0.0.1, connect, accept, and assert on both ends. ConnectPair does that once. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. SendstrSendsTheWholeBuffer uses it too, with the same port 2526. The tests about services and host names keep their own steps, since the address, the service text and the log line are what they are about.

For the data case, take a peer that writes "+OK ready\r\n" after 100 milliseconds. Under the present procedure no test can express this, as timer 11 would close the socket and the receive would end with SOCKET_ERROR. With the action in place, recv returns 11, the buffer holds exactly those bytes, and bAborted stays 0. Eleven bytes written in one call on loopback should arrive together, so comparing the full count is reasonable.

The same test arms the watchdog with WATCHDOG_MS, which is 60000, before it waits. The wait ends long before that, so KillTimer afterwards must find the timer still there and return true. This is the counterpart of the present check that KillTimer returns false once the handler has stopped the timer. I also record WSAIsBlocking inside the action and check it again after the receive: it should be true during the wait and false afterwards, since the watchdog has to know whether there is a call to cancel.

For the closing peer, the action calls CloseAll, which closes the accepted descriptor and the listener. The client has sent nothing, so no unread data can turn the close into a reset, and the receive should return 0. The distinction matters to any reader loop: 0 means the end of data, while SOCKET_ERROR means a failure or a cancelled call. The test also checks that nothing is logged during the wait and that MyClose still logs its usual closing line. CloseAll empties fds_, so the later call in TearDown closes nothing twice.

The idle watchdog needs no connection at all. HandleWatchdogTimer is documented to stop the timer always, but to log, set bAborted and cancel only when a blocking call waits. The test arms the timer, calls the handler directly and expects KillTimer to return false, bAborted to be 0 and the log to be empty. Calling the handler directly avoids both a real delay and a message loop in the test.

ClosingDuringReceiveCancelsItFirst must lose none of its checks in the conversion. The socket number is needed after the close, because the log lines contain it, so s stays as it is and a second variable, current, takes the result of MyClose. If s is 5, the last two lines must still be "[5] cancelling blocking call on close" and "[5] closing socket", and current must be INVALID_SOCKET where waitingSocket is checked today.

The new connections use ports 2529 and 2530, next to the ones already taken, so no two tests share a fixed port above 2525. The added waits cost about a tenth of a second each. If a receive ever failed to notice its data, the armed watchdog would end the data test after a minute with a clear mismatch. The peer-close test has no such limit, so I arm the watchdog there as well.

@@ -1,15 +1,18 @@
 // Connections on loopback: service ports from the built-in list, host names
 // from the host table, refused connections, sending whole buffers, and the
-// watchdog that cancels a receive from a silent peer. Runs inside the
-// private namespaces that tests/support/netns.sh makes.
+// ways a waiting receive ends: data, the peer's close, the watchdog, or the
+// program closing the socket. Runs inside the private namespaces that
+// tests/support/netns.sh makes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/startup.h"
 #include "common/std_dialogs.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The main window of the tests that wait in a receive: timer 10 is the watchdog, timer 11 runs
+// waitAction once, in the middle of the wait.
+constexpr unsigned ACTION_TIMER = 11;
+std::function<void()> waitAction;
+LRESULT MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
 // Adds a started WinSock layer to the installation and plays the remote side with plain system
 // sockets. Those are collected in one list, so a test that stops at a failed assertion still gets
-// them closed.
+// them closed. The main window that OpenMainWindow makes is removed in the same way.
 class NetTest : public SuiteTest {
  public:
   void SetUp() override {
@@ -36,6 +45,12 @@
   void TearDown() override {
     if (!std::getenv("WS_IN_NETNS")) return;
     CloseAll();
+    if (mainWindow_) {
+      DestroyWindow(mainWindow_);
+      hWndMain = 0;
+    }
+    // The action refers to variables of the test that has just ended.
+    waitAction = nullptr;
     WSACleanup();
     SuiteTest::TearDown();
   }
@@ -66,8 +81,29 @@
     return fd;
   }
 
+  // Connects a WinSock socket to a new listener on 127.0.0.1 and accepts the other end. A failure
+  // in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectPair(unsigned short port, SOCKET* s, int* peer) {
+    const int listener = Listen("127.0.0.1", port);
+    *s = connectTCP("127.0.0.1", std::to_string(port).c_str());
+    ASSERT_NE(*s, INVALID_SOCKET);
+    *peer = Accept(listener);
+    ASSERT_GE(*peer, 0);
+  }
+  void OpenMainWindow() {
+    mainWindow_ = CreateWindowModel("main", "main", MainProc);
+    hWndMain = mainWindow_;
+  }
+  // Has `action` run in a tenth of a second, when the test is waiting in its receive. Needs the
+  // main window.
+  void DuringWait(const std::function<void()>& action) {
+    waitAction = action;
+    SetTimer(hWndMain, ACTION_TIMER, 100);
+  }
+
  private:
   std::vector<int> fds_;
+  HWND mainWindow_ = 0;
 };
 
 TEST_F(NetTest, ServicesByNameNumberAndBuiltInList) {
@@ -128,11 +164,9 @@
 }
 
 TEST_F(NetTest, SendstrSendsTheWholeBuffer) {
-  const int listener = Listen("127.0.0.1", 2526);
-  const SOCKET s = connectTCP("127.0.0.1", "2526");
-  ASSERT_NE(s, INVALID_SOCKET);
-  const int peer = Accept(listener);
-  ASSERT_GE(peer, 0);
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(2526, &s, &peer));
   // 3 MiB, or 3145728 bytes, so that the data is unlikely to fit into the socket buffers and has
   // to go out in several pieces.
   std::string data(3 << 20, '\0');
@@ -155,9 +189,6 @@
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
 }
 
-// The main window of the watchdog test: timer 10 is the watchdog, timer 11
-// closes the socket while the receive waits.
-SOCKET waitingSocket = INVALID_SOCKET;
 // Runs on the test's own thread while winsock::recv waits, since the waiting call lets timer
 // messages through. That is how a timer can end a receive on the same thread.
 LRESULT MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,22 +196,20 @@
     HandleWatchdogTimer(hWnd);
     return 0;
   }
-  if (msg == WM_TIMER && wParam == 11) {
-    KillTimer(hWnd, 11);
-    // MyClose returns INVALID_SOCKET, and storing it marks the socket as closed for the test that
-    // is waiting.
-    waitingSocket = MyClose(hWnd, waitingSocket);
+  if (msg == WM_TIMER && wParam == ACTION_TIMER) {
+    // Stopped first: the timer would repeat, and the action is meant to run once.
+    KillTimer(hWnd, ACTION_TIMER);
+    if (waitAction) waitAction();
     return 0;
   }
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
 TEST_F(NetTest, WatchdogCancelsReceiveFromSilentPeer) {
-  hWndMain = CreateWindowModel("main", "main", MainProc);
-  const int listener = Listen("127.0.0.1", 2527);
-  const SOCKET s = connectTCP("127.0.0.1", "2527");
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_GE(Accept(listener), 0);  // and says nothing
+  OpenMainWindow();
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;  // accepts the connection and says nothing
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(2527, &s, &peer));
 
   bAborted = 0;
   SetTimer(hWndMain, WATCHDOG_TIMER, 100);  // the agent's line reader uses WATCHDOG_MS
@@ -193,24 +222,21 @@
   // fire a second time.
   EXPECT_FALSE(KillTimer(hWndMain, WATCHDOG_TIMER));
   MyClose(hWndMain, s);
-  DestroyWindow(hWndMain);
-  hWndMain = 0;
 }
 
 TEST_F(NetTest, ClosingDuringReceiveCancelsItFirst) {
-  hWndMain = CreateWindowModel("main", "main", MainProc);
-  const int listener = Listen("127.0.0.1", 2528);
-  waitingSocket = connectTCP("127.0.0.1", "2528");
-  ASSERT_NE(waitingSocket, INVALID_SOCKET);
-  // A copy of the handle is needed because the timer overwrites waitingSocket during the receive,
-  // and the log lines are checked against the old number.
-  const SOCKET s = waitingSocket;
-  ASSERT_GE(Accept(listener), 0);
-  SetTimer(hWndMain, 11, 100);
+  OpenMainWindow();
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(2528, &s, &peer));
+  // A second variable takes the result of MyClose, because the log lines are checked against the
+  // old number in s.
+  SOCKET current = s;
+  DuringWait([&] { current = MyClose(hWndMain, current); });
   char buf[64];
   EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINTR);
-  EXPECT_EQ(waitingSocket, INVALID_SOCKET);
+  EXPECT_EQ(current, INVALID_SOCKET);
   const auto lines = StoredLines();
   // Guards the index below, since size minus 2 would wrap round on a shorter list.
   ASSERT_GE(lines.size(), 2u);
@@ -218,8 +244,63 @@
   // ends with WSAEINTR and not on a closed handle.
   EXPECT_EQ(lines[lines.size() - 2], "[" + std::to_string(s) + "] cancelling blocking call on close");
   EXPECT_EQ(lines.back(), "[" + std::to_string(s) + "] closing socket");
-  DestroyWindow(hWndMain);
-  hWndMain = 0;
+}
+
+TEST_F(NetTest, ReceiveReturnsDataThatArrivesDuringTheWait) {
+  OpenMainWindow();
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(2529, &s, &peer));
+  const std::string text = "+OK ready\r\n";
+  bAborted = 0;
+  SetTimer(hWndMain, WATCHDOG_TIMER, WATCHDOG_MS);
+  BOOL blocking = 0;
+  DuringWait([&] {
+    blocking = WSAIsBlocking();
+    EXPECT_EQ(::write(peer, text.data(), text.size()), (ssize_t)text.size());
+  });
+  char buf[64];
+  const int n = winsock::recv(s, buf, sizeof buf, 0);
+  ASSERT_EQ(n, (int)text.size());
+  EXPECT_EQ(std::string(buf, (std::size_t)n), text);
+  // The watchdog asks the same question to decide whether there is a call to cancel.
+  EXPECT_TRUE(blocking);
+  EXPECT_FALSE(WSAIsBlocking());
+  EXPECT_EQ(bAborted, 0);
+  // The data came in time, so the watchdog never fired and is still there to be stopped.
+  EXPECT_TRUE(KillTimer(hWndMain, WATCHDOG_TIMER));
+  MyClose(hWndMain, s);
+}
+
+TEST_F(NetTest, ReceiveEndsWithZeroWhenThePeerCloses) {
+  OpenMainWindow();
+  SOCKET s = INVALID_SOCKET;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(2530, &s, &peer));
+  const auto before = StoredLines();
+  bAborted = 0;
+  SetTimer(hWndMain, WATCHDOG_TIMER, WATCHDOG_MS);
+  DuringWait([&] { CloseAll(); });
+  char buf[64];
+  // The end of data is no error: a reader must be able to tell it from a cancelled call.
+  EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(bAborted, 0);
+  EXPECT_EQ(StoredLines(), before);
+  EXPECT_TRUE(KillTimer(hWndMain, WATCHDOG_TIMER));
+  // The program's own side is still open and is closed as usual.
+  EXPECT_EQ(MyClose(hWndMain, s), INVALID_SOCKET);
+  EXPECT_EQ(StoredLines().back(), "[" + std::to_string(s) + "] closing socket");
+}
+
+TEST_F(NetTest, WatchdogWithoutWaitingCallOnlyStopsItself) {
+  OpenMainWindow();
+  bAborted = 0;
+  SetTimer(hWndMain, WATCHDOG_TIMER, WATCHDOG_MS);
+  // Called directly, as the window procedure would on the timer message.
+  HandleWatchdogTimer(hWndMain);
+  EXPECT_FALSE(KillTimer(hWndMain, WATCHDOG_TIMER));
+  EXPECT_EQ(bAborted, 0);
+  EXPECT_TRUE(StoredLines().empty());
 }
 
 TEST_F(NetTest, AboutBoxShowsHostAndVersion) {
